The tests for refused level switches can miss a wrong switch. Numbers outside the levels are tried only while level 0 is set up and no further level is open. A number quietly turned into the nearest real level would therefore pass. The locked-level test also leaves the pitch, the music and the figures' level number unchecked. Out-of-range numbers should also be tried from a middle level with all six open and the difficulty just changed. Both kinds of refusal should be shown to leave the whole set-up alone, and a valid switch should still work after refused numbers.

`OpponentSwitch` has two ways to refuse: the level is still locked, or the number is no level at all. In both cases nothing about the current set-up may change. The tests already cover both, but each looks at a handful of values, and the out-of-range test starts from a position where a wrong result looks the same as a right one.

That test begins with level 0 set up and "openLevels" reading 0. After each of -1, 6 and 1000 it expects a stored level of 0, an `opponentMaxShootPower` of 140 and an object called `level_0`. Suppose the switch clamped its argument instead of refusing it. Then -1 would become 0, level 0 would be set up again, and all three expectations would hold. The number 6 would become 5, which is locked in that store, so the lock would turn it away and the test would pass again. The test therefore cannot tell a refusal from a clamp, although its comment says that the number must be refused before it serves as an index.

Starting from level 3 with six levels open removes both coincidences. Level 3 is neither the first nor the last level, so clamping in either direction leads to a different one. A clamped -1 would store 0 where 3 is expected, and a clamped 6 would reach level 5, which is open and would be set up. A correct refusal keeps the stored level and `PlayerMoveScript::playerType` as they were after the switch to 3.

There is a subtler case: a switch that retunes the opponents first and only then rejects the number. If the difficulty stays the same, such retuning writes the values that are already there and goes unnoticed. I therefore set `PauseMenuScript::difLevel` to 2 after recording the state on difficulty 1. Any retuning now shows up in `expectTuning`. Afterwards I switch to level 3 properly and expect a shoot power of 455, factors of 2.25, 1.3 and 1.40, and an aiming help of 7. This also proves that the earlier refusals do not block a valid switch, and that the difficulty change was really waiting to be applied.

The locked-level test has a narrower gap. It compares the tuning, the stored level, a forward's body and the props object, but not the pitch, the music clip or `playerType`. A partial switch that changed only those would pass. Since both refusals make the same promise, I want one description of the state that they must preserve, rather than two lists that drift apart. A small struct records it, one function fills it from the control script, and another compares it with the present state. The existing body and props comparisons move into that shared check, and the explicit expectation that the stored level is 1 stays in the test.

The props object needs more than a comparison of names, because a rebuilt `level_0` has the same name as the one that it replaced. Keeping a `Ref<SceneObject>` solves this, since a handle reads as empty as soon as its target is destroyed. This is also why I add the shared check to the existing level 0 test: its start hides a clamped -1 by name, but setting the level up again should destroy the old props.

One detail of naming matters. Inside a gtest body, the fixture's inherited member function `SetUp` hides a type of that name at namespace scope, so a struct called `SetUp` would not compile there. I call it `SceneState` instead. The body picture is found through the control script's own object, so the helper works both for the test that uses `MatchScene` directly and for those built on `LevelScene`.

I leave out stored counts of open levels above six, because what the game promises for such a store still has to be checked. The new expectations rest on the refusal that the existing tests already state, so they should hold with the game code as it is. The `MatchScene` destructor resets the match statics, including `difLevel`, so the changed difficulty does not leak into later tests.

@@ -54,6 +54,35 @@
     EXPECT_NEAR(got.random, want.random, 1e-5) << label;
     EXPECT_NEAR(got.speedDecrase, want.speedDecrase, 1e-5) << label;
     EXPECT_EQ(got.aimingHelp, want.aimingHelp) << label;
+}
+
+// What a switch to an open level sets, and a refused one has to leave alone.
+struct SceneState {
+    Tuning tuning;
+    int storedLevel, playerType;
+    std::string pitch, body, music;
+    // A reference to a destroyed object reads as empty, so it tells whether these very props
+    // survived.
+    Ref<SceneObject> props;
+};
+
+SceneState stateOf(const Player_Type_Control_Script& ptcs) {
+    return {current(), settings::get(settings::currentLevel), PlayerMoveScript::playerType,
+            ptcs.bg_sprite->picture,
+            ptcs.object().find("ForwardLeft/body")->getComponent<SpriteRenderer>()->picture,
+            ptcs.musicSource->clip, ptcs.levelSpesificObjectsInstance};
+}
+
+void expectUnchanged(const SceneState& before, const Player_Type_Control_Script& ptcs,
+                     const std::string& label) {
+    const SceneState now = stateOf(ptcs);
+    expectTuning(before.tuning, label);
+    EXPECT_EQ(now.storedLevel, before.storedLevel) << label;
+    EXPECT_EQ(now.playerType, before.playerType) << label;
+    EXPECT_EQ(now.pitch, before.pitch) << label;
+    EXPECT_EQ(now.body, before.body) << label;
+    EXPECT_EQ(now.music, before.music) << label;
+    EXPECT_TRUE(before.props) << label << ": the props object stays";
 }
 
 TEST(LevelSetUp, EveryLevelAndDifficultyGivesItsTuning) {
@@ -181,11 +210,7 @@
     // five entries stand for levels 1 to 5. The other entries stay empty references.
     for (int i = 0; i < 5; ++i) s.ptcs.locks.push_back(i == 2 ? Ref<SceneObject>(lock) : Ref<SceneObject>());
     s.ptcs.OpponentSwitch(1);
-    const Tuning before = current();
-    const std::string body = s.picture("PLAYERS/ForwardLeft/body");
-    // A reference to a destroyed object reads as empty, so the check at the end tells whether
-    // these very props survived.
-    const Ref<SceneObject> props = s.ptcs.levelSpesificObjectsInstance;
+    const SceneState before = stateOf(s.ptcs);
 
     // With the game clock stopped, the lock can only turn if its wiggle runs on real time.
     engine().time().timeScale = 0;  // behind the frozen pre-match dialogue
@@ -203,10 +228,8 @@
     }
     EXPECT_GE(furthest, 60) << "the lock turned";
     EXPECT_NEAR(lock.transform().rotationZ(), 5, 1e-3) << "and came back";
-    expectTuning(before, "locked level 3");
+    expectUnchanged(before, s.ptcs, "locked level 3");
     EXPECT_EQ(s.storedLevel(), 1);
-    EXPECT_EQ(s.picture("PLAYERS/ForwardLeft/body"), body);
-    EXPECT_TRUE(props) << "the props object stays";
 }
 
 TEST(LevelSetUp, LevelZeroIsOpenWithNothingStoredAndNumbersBeyondTheLevelsAreRefused) {
@@ -218,6 +241,7 @@
     EXPECT_EQ(settings::get(settings::currentLevel), 0);
     EXPECT_EQ(Shoot_n_Hit_trigger::opponentMaxShootPower, 140);
     ASSERT_TRUE(m.scene->find("level_0"));
+    const SceneState before = stateOf(ptcs);
     // With levels 0 to 5, -1 and 6 are the nearest numbers outside. The level serves as an index
     // into the per-level lists, so it must be refused before anything is looked up.
     for (int level : {-1, 6, 1000}) {
@@ -225,7 +249,25 @@
         EXPECT_EQ(settings::get(settings::currentLevel), 0) << level;
         EXPECT_EQ(Shoot_n_Hit_trigger::opponentMaxShootPower, 140) << level;
         EXPECT_TRUE(m.scene->find("level_0")) << level;
-    }
+        expectUnchanged(before, ptcs, "number " + std::to_string(level));
+    }
+}
+
+TEST(LevelSetUp, NumbersBeyondTheLevelsAreRefusedWithEveryLevelOpen) {
+    // From a middle level with no level locked, a number clamped to the nearest level would set up
+    // another one and show.
+    LevelScene s(6);
+    s.ptcs.OpponentSwitch(3);
+    const SceneState before = stateOf(s.ptcs);
+    // A refused switch must not apply the new difficulty to the old level either.
+    PauseMenuScript::difLevel = 2;
+    for (int level : {-1, 6, 1000}) {
+        s.ptcs.OpponentSwitch(level);
+        expectUnchanged(before, s.ptcs, "number " + std::to_string(level));
+    }
+    // The refusals don't stand in the way of a valid switch.
+    s.ptcs.OpponentSwitch(3);
+    expectTuning({455, 2.25f, 1.3f, 1.40f, 7}, "level 3 on hard");
 }
 
 TEST(LevelSetUp, TheNewPropsObjectReplacesTheOldInTheSoundsAndEffects) {
